The toast tests only ever show toasts that last the default two seconds, although a toast can be given a duration of its own. Nothing checks that such a duration is honoured, or that it counts from the moment the toast is shown rather than built. Nor do they check that several taps, a turn during the fade-out and the leftover timer still hide a toast just once, or that setting the orientation the device already has leaves a toast alone. Please cover these cases, along with the default duration for toasts shown by a script, so that timing regressions are caught.

The fixture has one way to put a toast on screen: `show`, which calls `OmsaToast::showWithText` on the main thread. That call gives a toast the default duration of 2.0 seconds. `OmsaToast` also has `initWithText`, `setDuration` and `show` as separate steps, and no test uses them. If `show` ignored the value passed to `setDuration` and always waited two seconds, every present test would still pass.

The same gap hides a second question, which is when the time starts. With `showWithText`, building and showing happen together, so a timer started while the toast is built cannot be told apart from one started when it is shown. The class describes the fade-out as scheduled by `show`, after the duration. A test has to put some time between the two steps to pin that down.

The third gap concerns endings that overlap. `hideAnimation` is meant to act once only, but a toast has several things that can call it: a tap, a turn of the device and its own timer. The present test taps its second toast once and then checks that it is gone while the first stays. It does not tap a toast again while that toast is already fading out, nor turn the device during that fade.

I add a fixture helper `showFor(text, seconds)` beside `show`. It builds the toast, sets the duration, shows it and returns a weak pointer, as `show` does. I considered giving `show` an optional duration instead, but then either the default case would stop going through `showWithText`, or one helper would contain two paths. Keeping them apart leaves the existing tests on the same call as before.

The finger code in the existing test is needed again, so it moves into a helper `tap(weak, times)`, with `times` defaulting to 1. The touch keeps its position of 512, 688 and still goes to `touchesBegan` of `m_pContentView`. The helper locks the weak pointer once and holds the toast while it delivers all the taps. A second tap therefore cannot fail merely because the toast has ended in between, and a toast that is already gone gives a failed assertion instead of a null dereference.

I also want to see which toasts are on screen, not just how many. `shownTexts` returns the `m_sText` of each toast from `OmsaToast::shownToasts()`, which lists the oldest first. In the existing test, the check for a count of 2 becomes a check for the texts "timed" and "tapped" in that order. This is stricter, because a list of those two texts necessarily has two entries.

The main new case shows three toasts at once: "brief" for 0.5 seconds, "usual" with the default and "lasting" for 5 seconds. Take "brief" as the example. At 499 ms it must still be shown, at 500 ms it must be on its way out, and 300 ms later the list must hold only "usual" and "lasting". A program that ignored `setDuration` would keep "brief" fully shown at 500 ms, and this case would fail there, whereas the present tests have nothing to fail on.

The same case then follows the other two toasts to their ends. After 500 ms and 300 ms, advancing by 1199 ms brings the clock to 1999 ms, where "usual" is still shown, and one more millisecond ends it. Another 2999 ms brings the clock to 4999 ms, and "lasting" goes at 5000 ms. Having all three on screen together also shows that a duration belongs to one toast and does not leak into the next one.

For the start of the time, a toast is built with a duration of 1 second and then left alone for 3 seconds. During that wait no toast may be listed as shown and no toast event may be written. After `show` it must still be shown at 999 ms and be going at 1000 ms. If the time counted from building, the duration would have run out long before `show`. The test drops its strong pointer right after showing, so the toast has to keep itself alive just as the others do.

For overlapping endings, a 5 second toast gets two taps after one second. The device turns 100 ms into the fade-out, and 200 ms later the toast must be off the screen. That is 300 ms after the first tap, so the later calls must not have restarted the fade. The clock then moves past the original 5 seconds. The event log must hold one "toast" and one "toast-hide" throughout, and the weak pointer must have expired at the end.

The orientation case rests on a rule of `Device::setOrientation`: a change posts the notification, while setting the current value posts nothing. I first put the device at orientation 3, show a toast for 5 seconds, and set 3 again after 3 seconds. The toast must stay, with only its "toast" event written. Setting 4 is a real change and must end it. That second half matters, because otherwise the test would also pass if the toast had stopped listening altogether.

The script test now also follows its toast to the end. `showWithText:` takes just a text, so the toast should last the default time. At 1999 ms the only event is "toast by name", and at 2000 ms "toast-hide by name" joins it. After another 300 ms no toast is left on screen. This ties the route by class name to the same timing as a direct call.

There are some limits I keep to deliberately. I do not check whether a fading toast is still in `shownToasts()` halfway through the fade, since its documentation leaves that open. I also avoid durations shorter than the 0.3 second fade-in, where the intended look is not stated. The durations I use, 0.5, 1 and 5 seconds, are exact in a `double`, so the checks one millisecond either side of the end do not depend on rounding.

All of this runs on the clock that the test moves, so the new cases add no real waiting. `advance` moves the clock and then waits for the main loop to run what has come due, which makes the step from 499 ms to 500 ms safe to assert on. The comment at the top of the file describes what is covered, so it should mention that a toast may have a duration of its own. No production code needs to change, since these expectations follow from what `OmsaToast` and `Device` already document.

@@ -1,5 +1,6 @@
 // Toasts: their box from the measured text, their place near the bottom of the screen,
-// their time on screen (counted on the main loop's clock, which the test moves), and
+// their time on screen, the default one or one of their own (counted on the main loop's
+// clock, which the test moves, from when they are shown), and
 // their early end when tapped or when the device turns. The main thread's loop runs on
 // a clock that only the test moves.
 #include "platform/OmsaToast.h"
@@ -128,6 +129,30 @@
         onMain([&] { toast = OmsaToast::showWithText(text); });
         return toast;
     }
+    // The same with a duration of its own, in seconds.
+    std::weak_ptr<OmsaToast> showFor(const std::string& text, double seconds) {
+        std::weak_ptr<OmsaToast> weak;
+        onMain([&] {
+            const std::shared_ptr<OmsaToast> toast = OmsaToast::initWithText(text);
+            toast->setDuration(seconds);
+            toast->show();
+            weak = toast;
+        });
+        return weak;
+    }
+    // A finger goes down on the toast's box, as many times as asked, one right after the other.
+    void tap(const std::weak_ptr<OmsaToast>& weak, int times = 1) {
+        onMain([&] {
+            const std::shared_ptr<OmsaToast> toast = weak.lock();
+            ASSERT_TRUE(toast);
+            for (int i = 0; i < times; ++i) {
+                auto finger = std::make_shared<oskit::Touch>(512, 688);
+                oskit::TouchEvent event;
+                event.allTouches = {finger};
+                toast->m_pContentView->touchesBegan({finger}, event);
+            }
+        });
+    }
     bool shown(const std::weak_ptr<OmsaToast>& toast) {
         bool on = false;
         onMain([&] { on = onScreen(toast); });
@@ -137,6 +162,14 @@
         size_t n = 0;
         onMain([&] { n = OmsaToast::shownToasts().size(); });
         return n;
+    }
+    // The texts of the toasts on screen, oldest first.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        onMain([&] {
+            for (const auto& toast : OmsaToast::shownToasts()) texts.push_back(toast->m_sText);
+        });
+        return texts;
     }
 
     omsa_test::NothingLeftBehind m_kNothingLeftBehind;
@@ -166,6 +199,30 @@
     EXPECT_TRUE(shown(weak));
 }
 
+// A toast that is only built is not on screen, however long it waits; its time runs from
+// show() on.
+TEST_F(ToastTest, AToastsTimeStartsWhenItIsShownNotWhenItIsBuilt) {
+    std::shared_ptr<OmsaToast> built;
+    onMain([&] {
+        built = OmsaToast::initWithText("built");
+        built->setDuration(1);
+    });
+    advance(3s);
+    EXPECT_EQ(shownCount(), 0u);
+    EXPECT_TRUE(events().empty());
+
+    const std::weak_ptr<OmsaToast> weak = built;
+    onMain([&] {
+        built->show();
+        built.reset();
+    });
+    advance(999ms);
+    EXPECT_TRUE(shown(weak));
+    advance(1ms);
+    EXPECT_FALSE(shown(weak)) << "its one second is up";
+    EXPECT_EQ(events(), (std::vector<std::string>{"toast built", "toast-hide built"}));
+}
+
 // The main thread lays out a toast's text through the font: a text of megabytes is cut to
 // the bound first, with a line saying so, and the toast shows that.
 TEST_F(ToastTest, ALongTextIsCutBeforeItIsLaidOut) {
@@ -184,15 +241,10 @@
 TEST_F(ToastTest, AToastGoesAfterTwoSecondsOrAtOnceWhenTappedOrTheDeviceTurns) {
     auto timed = show("timed");
     auto tapped = show("tapped");
-    EXPECT_EQ(shownCount(), 2u);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"timed", "tapped"}));
 
     // A finger goes down on the second: it goes, the first stays.
-    onMain([&] {
-        auto finger = std::make_shared<oskit::Touch>(512, 688);
-        oskit::TouchEvent event;
-        event.allTouches = {finger};
-        tapped.lock()->m_pContentView->touchesBegan({finger}, event);
-    });
+    tap(tapped);
     EXPECT_FALSE(shown(tapped));
     EXPECT_TRUE(shown(timed));
 
@@ -220,6 +272,66 @@
     for (const auto& toast : {timed, tapped, turned, last}) EXPECT_TRUE(toast.expired());
 }
 
+TEST_F(ToastTest, AToastWithADurationOfItsOwnGoesWhenThatIsUp) {
+    const auto brief = showFor("brief", 0.5);
+    const auto usual = show("usual");
+    const auto lasting = showFor("lasting", 5);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"brief", "usual", "lasting"}));
+
+    advance(499ms);
+    EXPECT_TRUE(shown(brief));
+    advance(1ms);
+    EXPECT_FALSE(shown(brief)) << "half a second is up";
+    advance(300ms);  // its fade-out ends
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"usual", "lasting"}));
+
+    advance(1199ms);
+    EXPECT_TRUE(shown(usual)) << "the others' durations are not its own";
+    advance(1ms);
+    EXPECT_FALSE(shown(usual)) << "two seconds are up";
+
+    advance(2999ms);
+    EXPECT_TRUE(shown(lasting));
+    advance(1ms);
+    EXPECT_FALSE(shown(lasting)) << "five seconds are up";
+    advance(300ms);
+    EXPECT_EQ(shownCount(), 0u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"toast brief", "toast usual", "toast lasting", "toast-hide brief",
+                                                  "toast-hide usual", "toast-hide lasting"}));
+}
+
+// A second tap, a turn of the device during the fade-out and the timer that still waits
+// find the toast on its way out already.
+TEST_F(ToastTest, AToastOnItsWayOutIsNotHiddenAgain) {
+    const auto toast = showFor("lasting", 5);
+    advance(1s);
+    tap(toast, 2);
+    EXPECT_FALSE(shown(toast));
+    advance(100ms);
+    onMain([] { oskit::Device::current().setOrientation(3); });
+    advance(200ms);
+    EXPECT_EQ(shownCount(), 0u) << "the fade-out that the first tap began is over";
+    const std::vector<std::string> once = {"toast lasting", "toast-hide lasting"};
+    EXPECT_EQ(events(), once);
+
+    advance(4s);  // past the five seconds it was given
+    EXPECT_EQ(events(), once);
+    EXPECT_TRUE(toast.expired());
+}
+
+TEST_F(ToastTest, TheOrientationTheDeviceAlreadyHasEndsNoToast) {
+    onMain([] { oskit::Device::current().setOrientation(3); });
+    const auto toast = showFor("steady", 5);
+    advance(3s);
+    onMain([] { oskit::Device::current().setOrientation(3); });
+    EXPECT_TRUE(shown(toast)) << "the device has not turned";
+    EXPECT_EQ(events(), (std::vector<std::string>{"toast steady"}));
+
+    onMain([] { oskit::Device::current().setOrientation(4); });
+    EXPECT_FALSE(shown(toast));
+    EXPECT_EQ(events(), (std::vector<std::string>{"toast steady", "toast-hide steady"}));
+}
+
 TEST_F(ToastTest, ACallOffTheMainThreadIsCarriedThere) {
     // The test thread is not the main thread: the toast is posted there.
     CToObjectCShowToast("from afar");
@@ -238,6 +350,13 @@
         ASSERT_EQ(OmsaToast::shownToasts().size(), 1u);
         EXPECT_EQ(OmsaToast::shownToasts().front()->m_sText, "by name");
     });
+    // The script gives a text only: the toast has the default duration.
+    advance(1999ms);
+    EXPECT_EQ(events(), (std::vector<std::string>{"toast by name"}));
+    advance(1ms);
+    EXPECT_EQ(events(), (std::vector<std::string>{"toast by name", "toast-hide by name"}));
+    advance(300ms);
+    EXPECT_EQ(shownCount(), 0u);
 }
 
 }  // namespace OMSA_UNITY_ID
